The explanation for the conic graph problems shows the same four pages whatever graph the student was given. Nothing in it says which of the four conics the problem's graph is, or which way that graph opens or stretches, so the student has to make the link alone. On the page for the matching conic, the explanation should also say what the problem's own graph is and, except for a circle, its orientation. The other three pages should read as they do now, and the extra text must not remain when the next page appears.

ExplanationBody walks through kPages and treats each page alike: it draws the sample, prints page.lines from row 7, shows the picture, waits, hides the picture and blanks the text. Its own comment says that these are the same four pages for every problem. Nothing in the printing step depends on graphKind, so a student who was shown a parabola opening left gets exactly the tour of a student who was shown a circle. The explanation teaches the four families but never connects them to the graph in question.

The missing information is small: which page the graph belongs to, and how the graph lies. The family alone is not quite enough, because the parabola, hyperbola and ellipse kinds differ among themselves only in orientation, and the wrong choices probably turn on that. I therefore want a sentence per graph kind, not just a remark per family. For the circle there is no orientation to state, so its sentence ends after the family.

I considered drawing the matching sample in the problem's orientation, or in another colour. That would change the sample pictures, and a student would still have to notice the difference and interpret it. A fifth page would add another wait to every explanation. A short note under the matching page leaves the samples, the page order and the number of waits alone, and it puts the statement next to the basic equation it belongs to.

The data fits a constexpr table in the unnamed namespace, beside the page texts. Each GraphNote holds the ConicPage::Sample of its page and the two lines that complete "This problem's graph". The entries stand in kind order, so kGraphNotes is indexed with graphKind - 1. The header documents graphKind as 1-9, and the problem has to be constructed and plotted before its explanation runs, so I add no fallback for other values. Comparing page.sample with note.sample picks the page without relying on the position of a family in kPages.

Placement and erasing need care. The page text is cleared over rows 7 to 14, so a note that starts at row 16 stays clear of it with a blank row between. I expect row 16 to be below the sample picture as well, but that should be checked against where the picture is placed. The existing blanks are 20 characters wide, so every line of the note has to fit in 20 characters. "This problem's graph", "opens to both sides." and "is taller than wide." are exactly 20, which is why the wording is so terse. Keeping the lines that short should also keep the printer from wrapping them.

The note is printed before graph.SetVisible(true), so it is in place when the wait begins. After the wait, its three rows are erased only if this page printed it. The erasing loop would otherwise appear twice, so I move it into EraseExpRows, which takes the first row and the count. The note is cleared first and the page rows second, so the print head ends below row 14 as it does today. If the wait fails, the function still returns Step::ProcedureEnd before any erasing.

Take graphKind 2, the parabola that opens left. At present its parabola page prints only the page lines, and rows 16 to 18 receive nothing. With the change, those rows read "This problem's graph", "is a parabola that" and "opens to the left.", and they are blanked before the ellipse page. For graphKind 9 the circle page gets "This problem's graph" and "is a circle.", followed by an empty line, while the other three pages print what they print now.

A test should run the explanation for each of the nine kinds and check that the note appears on exactly one page, with the right family and orientation. It should also check that rows 16 to 18 are blank on the page that follows, and that there are still four waits. Any test that compares the complete text of a matching page needs to allow for the note, since that is the one visible difference.

@@ -5,7 +5,8 @@
  * BuildConicEquation prints their current state. The builders change c between choices, so the
  * order of their steps decides which choice has which shape, and the kind decides correctIndex.
  * Statement plots the kind through PlotGraphKind, and ExplanationBody steps through kPages,
- * drawing each sample and waiting between pages.
+ * drawing each sample and waiting between pages; the page of the problem's own conic also says
+ * how the problem's graph lies.
  */
 #include "generators/conics/MODPR30.h"
 
@@ -66,6 +67,38 @@
     PageLine::Empty(),
     PageLine::SuperscriptMarkup("y\x91/A\x91 - x\x91/B\x91 = 1"),
 };
+
+// What the explanation says of a graph kind: the page that says it, and the two lines that
+// follow "This problem's graph". No line is longer than the 20 blanks of EraseExpRows.
+struct GraphNote {
+    ConicPage::Sample sample;
+    std::string_view family;
+    std::string_view shape;
+};
+
+// In the order of the graph kinds 1-9.
+constexpr std::array<GraphNote, 9> kGraphNotes = {{
+    {ConicPage::Sample::Parabola, "is a parabola that", "opens to the right."},
+    {ConicPage::Sample::Parabola, "is a parabola that", "opens to the left."},
+    {ConicPage::Sample::Parabola, "is a parabola that", "opens downward."},
+    {ConicPage::Sample::Parabola, "is a parabola that", "opens upward."},
+    {ConicPage::Sample::Hyperbola, "is a hyperbola that", "opens to both sides."},
+    {ConicPage::Sample::Hyperbola, "is a hyperbola that", "opens up and down."},
+    {ConicPage::Sample::Ellipse, "is an ellipse that", "is taller than wide."},
+    {ConicPage::Sample::Ellipse, "is an ellipse that", "is wider than tall."},
+    {ConicPage::Sample::Circle, "is a circle.", ""},
+}};
+
+// The note's first row, below the page's text and its sample graph.
+constexpr int kNoteRow = 16;
+
+// Prints blanks over the left part of `count` rows of the explanation window.
+void EraseExpRows(int firstRow, int count)
+{
+    ExpLocateCursor(firstRow, 1);
+    for (int row = 1; row <= count; ++row)
+        ExpPrintLine(std::string(20, ' '));
+}
 
 } // namespace
 
@@ -332,7 +365,8 @@
     }
 }
 
-// The same four pages for every problem, each waiting for "Click to Proceed".
+// The same four pages for every problem, each waiting for "Click to Proceed". Only the note on
+// the page of the problem's own conic depends on the graph kind.
 Step Generator::ExplanationBody()
 {
     ExpPrintMarkup("The problems in this group deal with the four types of conic sections: "
@@ -350,15 +384,23 @@
         DrawSample(graph, page.sample);
         ExpLocateCursor(7, 1);
         generators::PrintPage(page.lines);
+        const GraphNote& note = kGraphNotes[static_cast<size_t>(graphKind - 1)];
+        const bool ownConic = page.sample == note.sample;
+        if (ownConic) {
+            ExpLocateCursor(kNoteRow, 1);
+            ExpPrintLine("This problem's graph");
+            ExpPrintLine(std::string(note.family));
+            ExpPrintLine(std::string(note.shape));
+        }
         graph.SetVisible(true);
         // A failed wait ends the whole procedure instead of moving on to the next page.
         if (!WaitForContinue())
             return Step::ProcedureEnd;
         graph.SetVisible(false);
-        // Blanks erase the page's text for the next page.
-        ExpLocateCursor(7, 1);
-        for (int row = 1; row <= 8; ++row)
-            ExpPrintLine(std::string(20, ' '));
+        // Blanks erase the note and the page's text for the next page.
+        if (ownConic)
+            EraseExpRows(kNoteRow, 3);
+        EraseExpRows(7, 8);
     }
     return Step::AfterExplanation;
 }
